When a time axis picks its own steps over several months or years, the ticks land on arbitrary dates. A step meant as a month is a fixed 30 days and a step meant as a year is 365, so labels drift through the calendar and never settle on the start of a month or year. Automatic steps longer than two weeks should put major ticks on the first day of a month, quarter or year, with automatic minor ticks that suit them. Labels must keep the requested spacing, even across February. Steps set explicitly in days keep their present positions.

The automatic major step comes from `Ladder`, whose entries are all whole milliseconds. Up to fourteen days that suits the clock and the calendar, because every hour, day and week has a fixed length. The remaining entries of 30, 60, 91, 182, 365 and 730 days only approximate one, two, three and six months and one and two years. Beyond the ladder, `ChooseStep` continues with multiples of 365 days, which ignores leap years.

The positions are then multiples of the step counted from day 0 of the numeric date form, which is 1899-12-30. A 30-day grid anchored there has no relation to month starts. Moving the anchor would not help for long, since the first interval of 28, 29 or 31 days would break the alignment again. The cause is the representation: a month has no fixed number of milliseconds, so it cannot be stored as an `int64_t` of them.

Take an axis of 600 pixels with a spacing of 80, so that seven ticks are wanted, over 2024-01-10 to 2024-06-30. Those are days 45301 to 45473, a range of 172 days, which leaves about 24.6 days for each wanted tick. At present the 30-day step is chosen and the major ticks are 45330, 45360, 45390, 45420 and 45450. These are 8 February, 9 March, 8 April, 8 May and 7 June. With calendar months the ticks become 45323, 45352, 45383, 45413 and 45444, the first of each month from February to June.

Years show the same drift. Over 2015-01-01 to 2025-01-01 on the same axis, the present 730-day step gives 2 December 2015, 1 December 2017, 1 December 2019, 30 November 2021 and 30 November 2023. A reader expects 1 January of 2016, 2018, 2020, 2022 and 2024, and a step of 24 months gives exactly these dates.

I therefore let a step say which unit it counts. A small `Step` struct holds a count and a flag for months, and a separate `MonthLadder` takes over where `Ladder` now ends, at fourteen days. Past two years the count is still a rounded number of years from `NiceStep`, but it is expressed as twelve months per year. An alternative is to keep millisecond steps and snap each tick to the nearest month start afterwards. That could put two ticks on the same date or skip a month, and the minor ticks would need the same repair.

Months are counted from January of year 0, and ticks fall where that count is a multiple of the step. This makes three-month steps start quarters, twelve-month steps start years, and a ten-year step fall on years such as 2020. Counting from the start of the range would be simpler, but the ticks would then change their dates while the user pans.

The spacing needs care, because `Ticks` promises labels at least `minimumSpacing` pixels apart when it chooses the step. If one month kept its present nominal length of 30 days, a 560-pixel axis over 210 days would choose it, and a 28-day February would then span only about 75 pixels instead of 80. So each entry in the month ladder carries the fewest days it can span: 28, 59, 90, 181, 365 and 730. The visible consequence is that a range with between 28 and 30 days per wanted tick now gets two-month steps. The thresholds for two, three and six months also move by a day.

The pixel limit has to understand both units. `LimitStep` works with any unit as long as the step and the range share it, so for months I divide the range by 28 days. This measures every month as the shortest one, and the limited ticks can never end up closer than the minimum. The price is that a step of many months may be widened slightly earlier than strictly needed, which only matters when ticks are already a few pixels apart.

Automatic minor ticks now come from a quarter of the major step once it exceeds 31 days, which for 730 days means 182.5 days and again misses the calendar. A month step should instead be split into whole months. I try five, four, three and two parts in that order: two years give six months, one year gives quarters, and six months give two. Five has to come first, because a quarter of five years would be fifteen months, while a fifth is one year. A one-month major keeps the daily minors that a 30-day step gets today. They are still widened when a day is narrower than four pixels, and a widened day step counts from day 0, as it already does under a seven-day major.

To find the month starts I could build `core::DateTime` values, but that type holds only years 1 to 9999, and a zoomed or panned range is not necessarily inside them. Computing positions must not fail there on its own account, because a label formatter may never need a date. Plain calendar arithmetic avoids this. If the year is taken to begin in March, the leap day comes last and one expression gives the days before any month. It yields -693593 for 0001-01-01 and 2958466 for 10000-01-01, which are the correct day numbers for both ends of the supported years.

The first candidate is estimated from the average month of 146097 days per 4800 months. Real month starts differ from that average by a few days at most, which is much less than a month, so the estimate cannot skip a tick inside the range. It may start one step too early, so the loop discards positions before the minimum. A tolerance of 1e-9 days at both ends keeps a month start that rounding has pushed just outside the range.

What callers set themselves stays in milliseconds. An explicit `MajorStep` of 30 days still means 30 days from day 0, and `MinorStep` and the minor interval type still take precedence over the derived minor step. Charts that rely on automatic steps over a few days or weeks choose from the same entries as before.

Tests should pin down the two ranges above with their exact dates, including the six-month minors of the second. I would add a range across a leap February, a range starting exactly on a month start, and a check that neighbouring labels stay at least the requested spacing apart when one month is chosen. A five-year step should show yearly minors, and an explicit 30-day `MajorStep` should still produce multiples of 30.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-times and fractional days, and places ticks on a time axis. Range ends and
- * tick positions are doubles in days, while steps are whole milliseconds, so that tick positions
+ * tick positions are doubles in days, while steps are whole milliseconds or months, so that ticks
  * come from integer multiples. Ticks settles the major step first, since the minor step may derive
  * from it, then limits both by pixel length before listing positions.
  */
@@ -28,13 +28,27 @@
 constexpr int64_t EpochTicks = 599'264'352'000'000'000;
 
 // Steps that fall on whole units of the clock and the calendar, shortest first.
-constexpr std::array<int64_t, 27> Ladder = {
+constexpr std::array<int64_t, 21> Ladder = {
     MsPerSecond,      2 * MsPerSecond,  5 * MsPerSecond, 10 * MsPerSecond, 15 * MsPerSecond,
     30 * MsPerSecond, MsPerMinute,      2 * MsPerMinute, 5 * MsPerMinute,  10 * MsPerMinute,
     15 * MsPerMinute, 30 * MsPerMinute, MsPerHour,       2 * MsPerHour,    3 * MsPerHour,
     6 * MsPerHour,    12 * MsPerHour,   MsPerDay,        2 * MsPerDay,     7 * MsPerDay,
-    14 * MsPerDay,    30 * MsPerDay,    60 * MsPerDay,   91 * MsPerDay,    182 * MsPerDay,
-    365 * MsPerDay,   730 * MsPerDay};
+    14 * MsPerDay};
+
+// Longer steps are calendar months. Each is chosen by the fewest days it can span, so that labels
+// keep their spacing across February too.
+struct MonthStep {
+  int64_t Months;
+  int64_t FewestDays;
+};
+constexpr std::array<MonthStep, 6> MonthLadder = {
+    {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}, {24, 730}}};
+
+// A distance between ticks in milliseconds or, as months differ in length, in whole months.
+struct Step {
+  int64_t Count = 0;
+  bool InMonths = false;
+};
 
 // Auto has no unit of its own, so it falls through to the shortest ladder step, one second.
 int64_t SmallestStepOf(DateTimeIntervalType type) {
@@ -50,24 +64,68 @@
 }
 
 // The first ladder step of at least the smallest one that keeps ticks no more than wanted.
-int64_t ChooseStep(double rangeMs, double wanted, int64_t smallest) {
+Step ChooseStep(double rangeMs, double wanted, int64_t smallest) {
   // For a one-day range and 10 wanted ticks, two hours would give 12 intervals, so three hours,
   // with 8, is taken.
   for (const int64_t step : Ladder) {
-    if (step >= smallest && rangeMs / static_cast<double>(step) <= wanted) return step;
-  }
-  // Past the two-year ladder end the step is counted in years of 365 days, rounded up to a whole
-  // number of them.
+    if (step >= smallest && rangeMs / static_cast<double>(step) <= wanted) return Step{step};
+  }
+  for (const MonthStep& step : MonthLadder) {
+    if (rangeMs / static_cast<double>(step.FewestDays * MsPerDay) <= wanted) {
+      return Step{step.Months, true};
+    }
+  }
+  // Past the two-year ladder end the step is a whole number of calendar years, rounded up.
   const double years = NiceStep(rangeMs / wanted / static_cast<double>(365 * MsPerDay));
-  return static_cast<int64_t>(std::ceil(years)) * 365 * MsPerDay;
-}
-
-int64_t LimitMs(int64_t step, double rangeMs, double pixelLength, double minimumPixels) {
-  return static_cast<int64_t>(
-      LimitStep(static_cast<double>(step), rangeMs, pixelLength, minimumPixels));
-}
-
-std::vector<double> TicksOverMs(double minimum, double maximum, int64_t stepMs) {
+  return Step{static_cast<int64_t>(std::ceil(years)) * 12, true};
+}
+
+// The automatic minor step under a major step of whole months.
+Step MinorOfMonths(int64_t months) {
+  if (months == 1) return Step{MsPerDay};
+  // Five parts come first, so that a five-year step is split into years, not into 15 months.
+  for (const int64_t parts : {5, 4, 3, 2}) {
+    if (months % parts == 0) return Step{months / parts, true};
+  }
+  return Step{1, true};
+}
+
+Step Limit(Step step, double rangeMs, double pixelLength, double minimumPixels) {
+  // Every month is measured as the shortest one, so no pair of ticks comes too close.
+  const double range = step.InMonths ? rangeMs / static_cast<double>(28 * MsPerDay) : rangeMs;
+  step.Count = static_cast<int64_t>(
+      LimitStep(static_cast<double>(step.Count), range, pixelLength, minimumPixels));
+  return step;
+}
+
+// The first day of a month in days since 1899-12-30; months count from January of year 0. Not
+// done through DateTime, as a range may reach past the years that it holds.
+double MonthStart(int64_t month) {
+  // A year taken from March ends with its leap day, so one formula gives the days before a month.
+  const double fromMarch = static_cast<double>(month - 2);
+  const double year = std::floor(fromMarch / 12.0);
+  const double yearDays = 365.0 * year + std::floor(year / 4.0) - std::floor(year / 100.0) +
+                          std::floor(year / 400.0);
+  constexpr double MarchOfYear0 = -693'899.0;
+  return MarchOfYear0 + yearDays + std::floor((153.0 * (fromMarch - 12.0 * year) + 2.0) / 5.0);
+}
+
+std::vector<double> TicksOverMonths(double minimum, double maximum, int64_t months) {
+  std::vector<double> ticks;
+  // 400 years have 146,097 days. Month starts stay within days of that average, so the estimate
+  // never lies past the first tick.
+  constexpr double AverageMonth = 146'097.0 / 4'800.0;
+  const double estimate = (minimum - MonthStart(0)) / AverageMonth;
+  const auto first = static_cast<int64_t>(std::floor(estimate / static_cast<double>(months)));
+  for (int64_t month = first * months; MonthStart(month) <= maximum + 1e-9; month += months) {
+    if (MonthStart(month) >= minimum - 1e-9) ticks.push_back(MonthStart(month));
+  }
+  return ticks;
+}
+
+std::vector<double> TicksOverStep(double minimum, double maximum, Step tickStep) {
+  if (tickStep.InMonths) return TicksOverMonths(minimum, maximum, tickStep.Count);
+  const int64_t stepMs = tickStep.Count;
   std::vector<double> ticks;
   const double step = static_cast<double>(stepMs);
   // Ticks are multiples of the step counted from day 0, not from the range's start: with a
@@ -115,26 +173,28 @@
   const double wanted = std::max(1.0, std::floor(pixelLength / std::max(minimumSpacing, 1.0)));
   // An explicit MajorStep overrides the interval type. It is held to at least one millisecond, as
   // a step rounded to zero would later be a divisor.
-  int64_t major = MajorStep() ? std::max<int64_t>(1, std::llround(*MajorStep() * MsPerDay))
-                              : ChooseStep(rangeMs, wanted, SmallestStepOf(intervalType_));
-  major = LimitMs(major, rangeMs, pixelLength, MinimumMajorPixels);
+  Step major = MajorStep() ? Step{std::max<int64_t>(1, std::llround(*MajorStep() * MsPerDay))}
+                           : ChooseStep(rangeMs, wanted, SmallestStepOf(intervalType_));
+  major = Limit(major, rangeMs, pixelLength, MinimumMajorPixels);
 
   // The minor step is taken from MinorStep, then from the minor interval type, then from the major
-  // step: a 7-day major gets daily minors, a three-hour one gets 45 minutes.
-  int64_t minor = 0;
+  // step: a 7-day major gets daily minors, a three-hour one 45 minutes, a two-year one six months.
+  Step minor;
   if (MinorStep()) {
-    minor = std::max<int64_t>(1, std::llround(*MinorStep() * MsPerDay));
+    minor.Count = std::max<int64_t>(1, std::llround(*MinorStep() * MsPerDay));
   } else if (minorIntervalType_ != DateTimeIntervalType::Auto) {
-    minor = SmallestStepOf(minorIntervalType_);
-  } else if (major > MsPerDay && major <= 31 * MsPerDay) {
-    minor = MsPerDay;
+    minor.Count = SmallestStepOf(minorIntervalType_);
+  } else if (major.InMonths) {
+    minor = MinorOfMonths(major.Count);
+  } else if (major.Count > MsPerDay && major.Count <= 31 * MsPerDay) {
+    minor.Count = MsPerDay;
   } else {
-    minor = std::max<int64_t>(1, major / 4);
-  }
-  minor = LimitMs(minor, rangeMs, pixelLength, MinimumMinorPixels);
-
-  ticks.Major = TicksOverMs(ActualMinimum(), ActualMaximum(), major);
-  ticks.Minor = TicksOverMs(ActualMinimum(), ActualMaximum(), minor);
+    minor.Count = std::max<int64_t>(1, major.Count / 4);
+  }
+  minor = Limit(minor, rangeMs, pixelLength, MinimumMinorPixels);
+
+  ticks.Major = TicksOverStep(ActualMinimum(), ActualMaximum(), major);
+  ticks.Minor = TicksOverStep(ActualMinimum(), ActualMaximum(), minor);
   for (const double value : ticks.Major) ticks.Labels.push_back({value, FormatLabel(value)});
   return ticks;
 }
